When a replayed log and the present run are compared, a folder that stands as one entry in one of them and file by file in the other is reported as different throughout, even if nobody touched it. Which form a folder takes depends on how many files lie around it, so a few new files elsewhere can fill the warning with names that are beside the point. Such a folder should be compared as a whole: silent when its contents agree, named once when they don't. Warning texts, their order and what logs store stay as they are.

The warning about files exists so that whoever replays a log learns why the scene may not come out the same. It only helps if the names in it are those of files that really differ. At present there is an ordinary situation in which most of the names are wrong.

The cause lies in how a folder is listed. When the count is above MOST_FILES, which is 500 files according to the interface description, `listFolder` replaces the list of a folder below by the single entry that `fold` makes. That decision depends on the total count and not only on the folder itself. The same untouched folder can therefore stand as one entry in one run and as hundreds of entries in another.

`listDifferent` knows nothing of this. It takes every entry of one head whose path begins with the folder's name and reports it if the other head has no entry with the same path and digest. A folder entry such as `data/maps/` never equals `data/maps/000.png`, so all the files on one side and the folder entry on the other side count as different.

Take a log whose `data/` holds 400 files in `data/maps` and 90 in `data/ships`, 490 together, all listed singly. Then 20 files are added to `data/ships`. The count is now 510, and `data/maps`, probably the first to be folded because it is the larger one, becomes one entry. The present comparison collects 400 map files, the entry `data/maps/` and the 20 new files, 421 paths in all. After sorting, `data/maps/` and the first map files come first, so the warning names only maps, and the 20 files that matter vanish in the "more" at its end.

With the new comparison the 400 entries of the log are folded into `data/maps/` before anything is compared. Their digest equals the one in the present run, so the folder drops out. The 20 new files remain, and the names in the warning are theirs.

The comparison can do this from the two heads alone, because `fold` digests the paths and digests of the entries and nothing else. Folding the listed entries of one run gives exactly the value that the other run stored, provided the entries are the same. They should be: what `listFolder` answers for a folder follows from what lies in it and below, and the parent either keeps that list or folds precisely that list. This also holds where the list already contains a folded folder further down, since that entry goes into the digest like any other.

I considered making the listing itself stable, for instance by folding each folder by its own size only. That would change what the head of a log holds, and logs that already exist would then disagree with new runs for no reason. Reading the disk again during the comparison is no option either, since the log's files are probably gone or changed by then. Bringing the finer list to the coarser form leaves the stored heads untouched.

The new helper `foldLike` takes one run's entries and the other run's list. For each path in the other list that ends with a slash it separates the entries below that path, folds them and appends the result. An entry with exactly the same path is left alone, because it is already in the right form. If nothing lies below the path, nothing is made up: a folder that only one run has must still be reported, and an entry folded from an empty list would only blur that.

Both directions are needed, since one run may have folded `data/maps` while the other folded `data/ships`. `listDifferent` therefore calls `foldLike` twice, each time with the untouched list of the other head as the pattern. Using the untouched lists means that the result does not depend on which of the two is treated first. If one run has folded a whole folder and the other only a folder inside it, the outer entry takes in the inner one, and the inner path finds nothing to fold on the other side.

If the contents do differ, the answer becomes coarser but honest. Suppose that in the example one map has also been altered. The digest of the folded log entries then no longer equals the present one, and `data/maps/` is named once. Which map it was cannot be known, because one of the two heads holds a single number for all of them. Today's list of every map file pretends to know more than that.

`fold` itself now takes the path as the entry will carry it, with the slash, and returns one `LoggedFile` instead of a vector that always holds one. The comparison has the path in that form already and needs a single entry. The two calls in `listFolder` add the slash and wrap the entry in a list. The digest does not include the folder's own path, so its value and the stored entry remain what they are.

The loop over `config/` and `data/` moves out of `tellDifferences` into `tellFiles`, next to `tellFont`. The folding and the comparison are done once for the whole lists, and each of the two folders then picks its paths from the result. `tellDifferences` keeps the order in which things are told: the font, the program, then the files. The wording, the limit MOST_NAMES and the choice between "is" and "are" are carried over unchanged, since operators and probably tests rely on them.

The font's entry passes through the same comparison but is not affected. It is the path that begins with a slash, so no folder entry of `config/` or `data/` can be a prefix of it, and `tellFiles` picks only paths of these two folders. `tellFont` goes on reading the heads as they are. The cost stays modest too, because each folder list is bounded by MOST_FILES and the comparison probably runs only when a replay or a wall display starts.

A test should set a sink on `jLog` and compare two heads from `describeRun`: one made with few enough files, one after enough files were added beside an untouched folder to have it folded. It should expect only added files to be named, and the same with the two heads exchanged. Further cases are a folded folder with one altered file, named once with its slash, and a folded folder that the other run lacks, which must still be told. Two heads with the same files in the same form must stay silent, as before.

@@ -54,15 +54,17 @@
     return digest.get();
 }
 
-/// One entry in place of all those of a folder.
-std::vector<LoggedFile> fold(const std::string& folder, std::vector<LoggedFile> files) {
+/// One entry in place of all those of a folder. `path`: the folder's, with its slash. The digest
+/// is that of the entries alone, so that a list from a log folds to what the run itself would have
+/// made of it.
+LoggedFile fold(const std::string& path, std::vector<LoggedFile> files) {
     std::ranges::sort(files, {}, &LoggedFile::path);
     frames::Digest digest;
     for (const LoggedFile& file : files) {
         digest.add(file.path.data(), file.path.size());
         digest.add(file.digest);
     }
-    return {{folder + '/', digest.get()}};
+    return {path, digest.get()};
 }
 
 /// What lies in a folder and below, MOST_FILES at most: where there are more, the folders below
@@ -94,24 +96,45 @@
     for (auto& [path, list] : below) {
         if (count > MOST_FILES && list.size() > 1) {
             count -= list.size() - 1;
-            list = fold(path, std::move(list));
+            list = {fold(path + '/', std::move(list))};
         }
         files.insert(files.end(), list.begin(), list.end());
     }
-    return count > MOST_FILES ? fold(folder, std::move(files)) : files;
-}
-
-/// Files of a folder that only one of the two has, or that differ.
-std::vector<std::string> listDifferent(const std::string& folder, const LogHead& a,
-                                       const LogHead& b) {
+    if (count > MOST_FILES) return {fold(folder + '/', std::move(files))};
+    return files;
+}
+
+/// A run's entries, folded where those of the `other` run are: a folder that is one entry there and
+/// several here becomes one here, too. Whether a folder is folded depends on how many files lie
+/// beside it, so that one that nobody touched may be folded in only one of two runs.
+std::vector<LoggedFile> foldLike(const std::vector<LoggedFile>& other,
+                                 std::vector<LoggedFile> files) {
+    for (const LoggedFile& folder : other) {
+        if (!folder.path.ends_with('/')) continue;
+        const auto below = std::ranges::stable_partition(files, [&](const LoggedFile& file) {
+            return file.path == folder.path || !file.path.starts_with(folder.path);
+        });
+        if (below.empty()) continue; // folded here as well, or not there at all
+        std::vector<LoggedFile> inside(std::make_move_iterator(below.begin()),
+                                       std::make_move_iterator(below.end()));
+        files.erase(below.begin(), below.end());
+        files.push_back(fold(folder.path, std::move(inside)));
+    }
+    return files;
+}
+
+/// Files that only one of the two has, or that differ. A folder that one of them has as a single
+/// entry is compared as a whole.
+std::vector<std::string> listDifferent(const LogHead& a, const LogHead& b) {
+    const std::vector<LoggedFile> files_a = foldLike(b.files, a.files);
+    const std::vector<LoggedFile> files_b = foldLike(a.files, b.files);
     std::vector<std::string> paths;
     const auto add = [&](const std::vector<LoggedFile>& from, const std::vector<LoggedFile>& to) {
         for (const LoggedFile& file : from)
-            if (file.path.starts_with(folder) && std::ranges::count(to, file) == 0)
-                paths.push_back(file.path);
+            if (std::ranges::count(to, file) == 0) paths.push_back(file.path);
     };
-    add(a.files, b.files);
-    add(b.files, a.files);
+    add(files_a, files_b);
+    add(files_b, files_a);
     std::ranges::sort(paths);
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
@@ -136,6 +159,25 @@
                   !ours                     ? "none"
                   : ours->path == its->path ? "another version of it"
                                             : ('"' + ours->path + '"').c_str());
+}
+
+/// A line for each of the two folders in which something differs.
+void tellFiles(const LogHead& log, const LogHead& now, const char* name) {
+    const std::vector<std::string> different = listDifferent(log, now);
+    for (const char* folder : {"config/", "data/"}) {
+        std::vector<std::string> paths;
+        std::ranges::copy_if(different, std::back_inserter(paths), [&](const std::string& path) {
+            return path.starts_with(folder);
+        });
+        if (paths.empty()) continue;
+        std::string names;
+        for (std::size_t i = 0; i < std::min(paths.size(), MOST_NAMES); i++)
+            names += (i ? ", " : "") + paths[i];
+        if (paths.size() > MOST_NAMES)
+            names += " and " + std::to_string(paths.size() - MOST_NAMES) + " more";
+        jLog::warning("visual_channel: %s not %s's: the scene may differ",
+                      (names + (paths.size() > 1 ? " are" : " is")).c_str(), name);
+    }
 }
 
 } // namespace
@@ -171,17 +213,7 @@
     if (log.program != now.program)
         jLog::warning("visual_channel: %s is of %s, this is %s: the scene may differ", name,
                       log.program.c_str(), now.program.c_str());
-    for (const char* folder : {"config/", "data/"}) {
-        const std::vector<std::string> paths = listDifferent(folder, log, now);
-        if (paths.empty()) continue;
-        std::string names;
-        for (std::size_t i = 0; i < std::min(paths.size(), MOST_NAMES); i++)
-            names += (i ? ", " : "") + paths[i];
-        if (paths.size() > MOST_NAMES)
-            names += " and " + std::to_string(paths.size() - MOST_NAMES) + " more";
-        jLog::warning("visual_channel: %s not %s's: the scene may differ",
-                      (names + (paths.size() > 1 ? " are" : " is")).c_str(), name);
-    }
+    tellFiles(log, now, name);
 }
 
 std::vector<Setting> takeLogOptions(const LogHead& head, const std::string& place,
